Texts from checked programs can contain characters that leave no mark on the page or terminal: a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, and the annotation, shorthand and musical format controls. Today shown() passes these through as they are, so two results can look identical while they differ, and the reader cannot tell why a check failed. Write them out as visible escapes in the C style, with eight digits after \U for characters past U+FFFF. Zero width joiners and non-joiners stay as they are, because ordinary words and emoji need them.

The loop in shown() decides per decoded character whether to write an escape or copy the bytes. A carriage return becomes \r, other control characters except newline and tab get a \x escape, and characters for which acts() returns true get a \u escape. Everything else reaches the last branch, which appends the original bytes. The acts() predicate covers the C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the two separators U+2028 and U+2029. It asks whether a character affects the text around it, and it does not ask whether a reader can see the character at all.

That leaves a gap for characters that are valid but normally draw nothing. Suppose a checked program writes "total" followed by U+200B, the zero width space. The code point 0x200B lies just below 0x200E, one of the directional marks in acts(), so the predicate returns false and the three bytes E2 80 8B are copied. On a screen the result reads "total", exactly like the text without the extra character. Someone comparing the two sees no difference, although the difference may be the whole reason for a failed check. With the new predicate the same input becomes "total" followed by the six visible characters \u200b.

I prefer a second predicate to a longer condition in acts(). The comment above acts() defines its members as characters that act on the text around them, and a byte order mark or an invisible times sign in the middle of a line does not fit that description. A separate predicate keeps both definitions accurate, and the loop can accept either one in the same branch. The output form is the same for both groups, so no further branch is needed.

The new set is better kept as a small table of ranges than as one more chain of comparisons. It has seven entries from unrelated parts of Unicode, and a bare number such as 0xFFF9 tells a maintainer little. With one range per row, each row can carry a short comment that names its characters, and adding a range later means adding a row. The lookup is std::any_of over the table, which needs the algorithm and iterator headers. A linear scan over seven entries is cheap enough for text of the length a report carries, so I see no need for a binary search.

Two of the ranges lie above U+FFFF, and this affects the escape format. The present branch formats with \u%04x, where four is only a minimum width. For U+1D173, which begins a musical beam, it would print \u1d173, and a C programmer would read that as U+1D17 followed by the digit 3. C uses \U with eight digits for such code points, so the correct text is \U0001d173. I put this choice in a small helper that returns the escape for a code point. Every character accepted by acts() is at most 0x2069, so those characters keep the four-digit form they have now.

The set must not grow too wide. U+200C and U+200D are also invisible by themselves, but they determine how letters join in several scripts, and U+200D holds many emoji sequences together. Escaping them would damage text that reads correctly today. For this reason the table has 0x200B as a single-point range and does not run on to 0x200D. The comment above the table should say so, because otherwise the omission looks like an oversight.

The result also has to remain stable when shown() is applied twice, since texts read back from a results file pass through it again. The new escapes consist of a backslash, a letter and hexadecimal digits, all printable ASCII, so a second pass copies them unchanged. A results file that already holds a raw zero width space will show it as an escape once it is read back, which is the intended outcome.

Tests should pin both sides of the boundary. U+00AD, U+200B, U+2060, U+2064, U+FEFF and U+FFF9 should each produce a four-digit escape, and U+1D173 should produce \U0001d173. An emoji sequence containing U+200D should come back byte for byte, and so should a word containing U+200C. One existing case such as U+202E should still give \u202e, because its formatting now goes through the helper. Each expected text should also be passed through shown() again to confirm that it does not change.

The signature of shown() stays as it is, so its callers need no change. The comment at its declaration describes which characters are escaped, and the invisible ones should be added to that description separately. The JSON, XML and HTML renderings probably need nothing, since they only quote the returned text for their own syntax.

@@ -1,7 +1,9 @@
 #include "shown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace results {
 
@@ -30,6 +32,25 @@
     return length;
 }
 
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own, so that two texts that differ
+// only in them look the same. The zero width non-joiner and joiner (U+200C,
+// U+200D) are left out on purpose: they shape the words of several scripts
+// and hold emoji together, and a text that uses them reads wrong without.
+constexpr Range unseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
 // Characters that act on the text around them rather than show: the C1
 // controls (U+009B is a terminal's escape too), the marks, embeddings,
 // overrides and isolates of bidirectional text, and the line and
@@ -39,6 +60,21 @@
     return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || point == 0x2028 ||
            point == 0x2029;
+}
+
+bool unseen(std::uint32_t point)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [point](const Range &range) { return point >= range.first && point <= range.last; });
+}
+
+// The escape that C has for a code point: "\u" and four digits, or "\U" and
+// eight for a point past U+FFFF, which four digits cannot hold.
+std::string named(std::uint32_t point)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(point));
+    return escape;
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
         } else if ((point < 0x20 && point != '\n' && point != '\t') || point == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
             out += escape;
-        } else if (acts(point)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-            out += escape;
+        } else if (acts(point) || unseen(point)) {
+            out += named(point);
         } else {
             out.append(text, at, length);
         }
